Starting a spawned thread hands its record to the new pthread through a raw heap pointer, which is freed by hand in one function on success and in another on failure. That makes the hand-over hard to follow and easy to break. Gather the pthread launch in one place, with ownership explicit on both sides, so that resume_thread reads plainly. Results and status codes must stay the same.

resume_thread does two jobs after it sets started. It decides what a refused start means for the table, and it also handles the pthread details: an attribute object that needs init and destroy, a shared_ptr allocated with new, and a delete of that shared_ptr if pthread_create fails. The matching delete for a successful start sits in ThreadEntry, which casts arg twice, once to copy the shared_ptr and once to free it. Nothing but convention ties these two deletes together, so anyone adding an early return between the new and the pthread_create can leak a record.

I want the launch in one helper, StartDetached, directly after ThreadEntry, so that both ends of the hand-over are neighbours. It holds the heap shared_ptr in a unique_ptr, passes arg.get() to pthread_create, and calls release only when the result is 0. ThreadEntry puts the pointer straight into a unique_ptr of its own. The helper returns the pthread error and fills in the handle through a reference, because the rest of resume_thread probably still needs that handle. Taking the record out of the table stays in resume_thread, since that is a decision about the table and not about pthreads.

A smaller alternative is to pass the thread id as arg and let ThreadEntry look the record up. That avoids the allocation, but it relies on the record still being in the table when the thread begins, whereas the present hand-over gives the thread its own reference. I prefer to keep that guarantee and only make the ownership explicit.

The delicate case is a thread that runs to its end before pthread_create returns to the caller. By then ThreadEntry may already have freed the shared_ptr. This is safe, because release only clears the pointer inside the helper's unique_ptr and never touches the object it pointed to. In ThreadEntry, owned now lives until the function returns, so the heap shared_ptr is freed at the end of the thread and not at its start. The lock is declared after record and owned, so it is destroyed first, and the record's mutex is unlocked before either reference goes away.

Take a record with id 7. If pthread_create returns 0, today ThreadEntry copies the shared_ptr, deletes it and sets tCurrentId to 7; with the helper, release gives up the pointer, ThreadEntry owns it, and tCurrentId is again 7. If pthread_create returns EAGAIN, today resume_thread deletes arg, erases record 7 and returns B_NO_MEMORY; with the helper, the unique_ptr frees the shared_ptr on return, and resume_thread then does the same erase and returns the same code. Callers such as KServerLink, which compares the result with B_OK, notice no difference. A test should pin down that a spawned and resumed thread still delivers its result to wait_for_thread, and that a second wait gives B_BAD_THREAD_ID. The refused start is hard to provoke in a test, so that path needs careful reading instead.

@@ -60,8 +60,9 @@
 // arg is a heap-allocated shared_ptr that this thread takes over; its copy keeps the record alive
 // even after a waiter has erased it from the table.
 void* ThreadEntry(void* arg) {
-    std::shared_ptr<ThreadRecord> record(*static_cast<std::shared_ptr<ThreadRecord>*>(arg));
-    delete static_cast<std::shared_ptr<ThreadRecord>*>(arg);
+    std::unique_ptr<std::shared_ptr<ThreadRecord>> owned(
+        static_cast<std::shared_ptr<ThreadRecord>*>(arg));
+    std::shared_ptr<ThreadRecord> record = *owned;
     tCurrentId = record->id;
     status_t result = record->func(record->data);
     std::lock_guard lock(record->mutex);
@@ -69,6 +70,20 @@
     record->done = true;
     record->finished.notify_all();
     return nullptr;
+}
+
+// Starts a detached pthread in ThreadEntry and returns the error of pthread_create, 0 on success.
+// Only a thread that really started takes over arg; otherwise it is freed here.
+int StartDetached(const std::shared_ptr<ThreadRecord>& record, pthread_t& handle) {
+    auto arg = std::make_unique<std::shared_ptr<ThreadRecord>>(record);
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    int error = pthread_create(&handle, &attr, ThreadEntry, arg.get());
+    pthread_attr_destroy(&attr);
+    if (error == 0)
+        arg.release();
+    return error;
 }
 
 }  // namespace
@@ -97,15 +112,8 @@
             return B_BAD_THREAD_ID;
         record->started = true;
     }
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t handle;
-    auto* arg = new std::shared_ptr<ThreadRecord>(record);
-    int error = pthread_create(&handle, &attr, ThreadEntry, arg);
-    pthread_attr_destroy(&attr);
-    if (error != 0) {
-        delete arg;
+    if (StartDetached(record, handle) != 0) {
         std::lock_guard lock(Table().mutex);
         Table().records.erase(thread);
         return B_NO_MEMORY;
